The search benchmark always measures a diary of 100,000 records, because that size is fixed in the source. Comparing a small diary with a large one means changing code and rebuilding. Let the caller choose the size with `--records=N`, from 1000 to 300000; without the option the size stays 100,000. The `RecordSearchFrom` tails and the days that `DateSearch` asks for must fit the chosen diary, and `RecordSearchMiss` should report the size as a counter, so that results can be told apart. A missing, malformed or out-of-range value should stop the run with a message.

The size of the diary is the constant `kRecords`, set to 100000, and `main` hands it straight to `bench::makeBigDiary`. Nothing on the command line reaches that call, so every measurement describes one size. That is awkward here, because the header comment itself separates work that grows with the diary, such as `RecordSearchMiss`, from work that does not. Someone who wants to confirm that difference needs at least two sizes, and today each one requires a rebuild.

Making the constant variable is not sufficient, because two other places assume a large diary without saying so. `RecordSearchFrom` is registered with the arguments 1000, 10000 and 100000, and the last of them equals `kRecords` only because both were typed by hand. `DateSearch` takes `step++ % 5000` as the number of days before today, which presumes at least 5000 daily records. Both have to follow the size, otherwise a smaller diary silently measures something else.

Take a diary of 2000 records. `makeBigDiary` writes one record per day ending today, so the oldest day is 1999 days back. With the present modulus, `DateSearch` asks for dates as far as 4999 days back once it has run enough iterations, and most of a full cycle misses. Each miss probably goes through the "not found" message, so the average would mix two different paths. With the modulus set to `std::min(kDateSearchDays, diaryRecords)`, which is 2000 here, the largest offset is 1999 and every date asked for has a record.

The tails have the same problem. For 2000 records, the present arguments 10000 and 100000 ask for more records than exist, and the scan's start, which is probably computed as the record count minus the argument, would be negative. I derive the arguments from the size instead: `diaryRecords / 100`, `diaryRecords / 10` and `diaryRecords`. For 2000 records they are 20, 200 and 2000. For the default they are 1000, 10000 and 100000, so the benchmark names of a default run stay as they are and the complexity fit still spans two decades.

An alternative is to keep the fixed arguments and drop those that exceed the diary. A diary of 2000 records would then keep only the argument 1000, and a complexity fit over one point says nothing. Fractions of the size always give three points. They also make the last argument the whole diary, which is what 100000 stands for today.

The option needs bounds. Below 1000 records the shortest tail would shrink to a handful of records, so 1000 is the minimum and gives a shortest tail of 10. At the upper end the limit comes from the dates: one record per day means that 300000 records reach back a little over 820 years. The oldest day then still has a year of four digits, which suits a date field of eight characters. A million records would lead to a year before the common era, which such a field cannot hold.

I parse the option in a small function, `takeRecordsOption`, and do not use `QCommandLineParser`. The command line is shared with Google Benchmark, whose `--benchmark_...` flags would be unknown options to a strict parser. The function looks only at arguments that are exactly `--records` or start with `--records=`, and it moves the others forward in their order. An argument such as `--recordsize=5` therefore passes through untouched. An environment variable would also avoid the shared command line, but it would be harder to discover beside the benchmark library's own flags.

The bare form `--records` deserves an explicit answer. Somebody who types `--records 5000` with a space would otherwise get a full run at the default size, with nothing to show that the request was ignored. That is probably also what happens to `--records=5000` today, since nothing in `main` looks for it. With the new code the bare option has an empty value, and the run ends with `--records: expected --records=N with N from 1000 to 300000` on stderr and exit code 1.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `5000x` as 5000 and turn `abc` into 0, and it has no defined answer for a value too large for `int`. With `std::from_chars` the overflow is reported as an error, `5000x` leaves `stop` short of `end`, and an empty text is an invalid argument. All of these lead to the same message as a value outside the bounds, so there is one failure path. If the option is given more than once, the last valid value counts, but any invalid one stops the run.

The call belongs after the `QApplication` and the scripted dialogs are set up and before the diary is made. At that point Qt has already taken its own options out of `argc` and `argv`. A wrong value costs no time, because writing the diary is probably the longest part of the preparation. Returning 1 after a message on stderr matches how `main` already treats a diary that cannot be made. The registrations come later, so they see the chosen size.

The results must also say which size they belong to. `RecordSearchMiss` has the same name at every size, yet it is the measurement that depends on the size most, so two saved reports could not be told apart by it. A `records` counter on that benchmark carries the number with the result. This is the one visible difference in a default run: that row gains a `records` value of 100000. `RecordSearchFrom` shows the size in its largest argument, and the remaining benchmarks are not meant to scan the diary, so I leave them without the counter.

The size lives in a variable in the anonymous namespace, written once before any benchmark runs. The benchmark functions take only a `benchmark::State`, so passing the size as an argument would append it to the benchmark names and break comparison with earlier reports. The default keeps its own constant, `kDefaultRecords`, and the 5000 days become `kDateSearchDays`, so that both numbers have a name where they are explained. The header comment has to mention the option too, because its first line states a diary of 100,000 days as a fact.

This program is itself a benchmark, so a check would consist of running it. A run without the option should list `RecordSearchFrom` with 1000, 10000 and 100000. A run with `--records=2000` should list 20, 200 and 2000 and report 2000 in the counter. The values 999, 300001, `5000x`, an empty value and the bare option should each end with exit code 1 before a diary is written, while 1000 and 300000 should be accepted. Combining the option with a `--benchmark_filter` flag, in either order, should show that the other arguments survive.

@@ -1,4 +1,5 @@
-// The search dialog and the week calendar over a diary of 100,000 days:
+// The search dialog and the week calendar over a diary of 100,000 days, or of as many
+// days as --records=N asks for:
 //
 //   RecordSearchMiss      one press of "Najít" in record scope for a text that no record
 //                         holds (the whole diary read, the "not found" message answered)
@@ -11,6 +12,11 @@
 //
 // The diary is written into a temporary folder (on a memory file system when there is
 // one); the shipped clip and name-day table are copied beside it.
+//
+// --records=N (1000 to 300000) sets the size of the diary; it stands beside the options
+// of the benchmark library. RecordSearchFrom scans a hundredth, a tenth and the whole of
+// the diary, DateSearch asks only for days that the diary holds, and RecordSearchMiss
+// reports the size as its counter "records".
 
 #include "bigdiary.h"
 
@@ -28,13 +34,65 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace almarin;
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// RecordSearchFrom's shortest scan is a hundredth of the diary, so a very small diary
+// would leave it next to nothing to read. The diary has one record per day: the oldest
+// day of the largest one still has a year of four digits.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 300000;
+// DateSearch goes through this many days back from today, or the whole diary if shorter.
+constexpr int kDateSearchDays = 5000;
+
+constexpr char kRecordsOption[] = "--records";
+
+// The size of this run's diary; set once, before the benchmarks are registered.
+int diaryRecords = kDefaultRecords;
+
+// Takes --records=N out of the arguments and sets the diary's size from it (the last one
+// counts); the other arguments keep their order. False, with a message on stderr, when
+// the value is missing, is no whole number or is out of range.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(kRecordsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool named = std::strncmp(argument, kRecordsOption, nameLength) == 0;
+        if (!named || (argument[nameLength] != '=' && argument[nameLength] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option has an empty value, which is refused below.
+        const char* text = argument + nameLength;
+        if (*text == '=')
+            ++text;
+        const char* end = text + std::strlen(text);
+        int records = 0;
+        const auto [stop, fault] = std::from_chars(text, end, records);
+        if (fault != std::errc() || stop != end || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, kRecordsOption,
+                         kMinRecords, kMaxRecords);
+            return false;
+        }
+        diaryRecords = records;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 Form7& mainWindow()
 {
@@ -58,6 +116,7 @@
     Finddial& dialog = searchDialog();
     dialog.selectScope(Finddial::Scope::Record);
     dialog.Text3->setText(QStringLiteral("tento text v deníku není"));
+    state.counters["records"] = diaryRecords;
     for (auto _ : state)
         dialog.ComandOK_Click();
 }
@@ -76,9 +135,10 @@
     Finddial& dialog = searchDialog();
     dialog.selectScope(Finddial::Scope::Date);
     const QDate today = QDate::currentDate();
+    const int days = std::min(kDateSearchDays, diaryRecords);
     int step = 0;
     for (auto _ : state) {
-        dialog.Text1->setText(ShortDateText(today.addDays(-(step++ % 5000))));
+        dialog.Text1->setText(ShortDateText(today.addDays(-(step++ % days))));
         dialog.ComandOK_Click();
     }
 }
@@ -114,9 +174,12 @@
     QApplication::setApplicationName(QStringLiteral("Almarin"));
     platform::services().dialogs = std::make_unique<platform::ScriptedDialogs>();
 
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+
     QTemporaryDir folder;
     const QDate today = QDate::currentDate();
-    const QString error = bench::makeBigDiary(folder.path(), today, kRecords);
+    const QString error = bench::makeBigDiary(folder.path(), today, diaryRecords);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot make the diary: %s\n", qPrintable(error));
         return 1;
@@ -131,9 +194,9 @@
 
     benchmark::RegisterBenchmark("RecordSearchMiss", RecordSearchMiss)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RecordSearchFrom", RecordSearchFrom)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
+        ->Arg(diaryRecords / 100)
+        ->Arg(diaryRecords / 10)
+        ->Arg(diaryRecords)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DateSearch", DateSearch)->Unit(benchmark::kMicrosecond);
